The toolbar and menu of TfrmPadrao can disagree with the record set. When the last row is deleted, or rows arrive in a set that is already open, the state stays at Browse, so Alterar, Excluir and Procurar keep their old enabled state. They should follow the rows, even if dtsPadraoStateChange then runs on row resets too. The handlers are also looser than the buttons: called during an insert or edit, Incluir, Alterar, Excluir and Procurar still act, and can post or drop a half-typed record. Each should do nothing whenever its button would be disabled.

The enabled state of the buttons depends on two things: the state of the data source, and whether the set has rows. dtsPadraoStateChange computes both, but the constructor connects it only to OnStateChange. The rows can change while the state does not, and then nothing recomputes the controls.

Deleting the last row shows this clearly. Take a set with one row in Browse: Alterar, Excluir and Procurar are enabled because rows is true. The operator deletes the row, the set goes from one row to zero, and the state is Browse before and after. Under the present lines the three buttons stay enabled over an empty set. The opposite case is an open, empty set that receives rows from a data packet. It probably stays in Browse as well, so the buttons stay disabled although there is now a record to change.

The second problem is in the handlers. The comment at the top says that a call made at the wrong moment does nothing, but the checks do not support that. sbtIncluirClick only asks whether the set is active, and Insert and Edit are active states too. sbtAlterarClick and sbtExcluirClick add a check for an empty set, but they do not look at the state either. sbtProcurarClick only asks whether there is a set at all.

This matters because of how RecordSet treats a pending record. Append posts it first, moving the cursor posts it too, and Delete cancels an insert or drops an edit. A click on a disabled button never reaches the handler, but these are protected virtual functions that screens override and call, so a screen can reach them in any state. If sbtIncluirClick runs while the state is Insert, today it posts the unfinished record and opens another one. With the new check it returns before it switches the page, and the pending record stays as it was.

The second problem comes from having the rule written in several places. dtsPadraoStateChange has the full version and four of the handlers have a weaker copy. I could add a Browse check to four handlers, but that keeps the copies and the chance that they drift apart again. I prefer one function, CommandsFor, which takes the data source and returns a flag for each command. The controls and the handlers then read the same flags. It lives in an unnamed namespace, because it needs nothing private from the form and the class declaration does not have to change.

A switch over DataSetState expresses the rule well. Inactive allows no command and leaves the navigator enabled, as today. TDataSource::State() also answers Inactive when there is no set, so the Browse branch can use DataSet() without a separate null check. Browse allows Incluir, and allows Alterar, Excluir and Procurar when the set is not empty. Insert and Edit allow Confirmar and Cancelar and lock the navigator. For every combination of state and rows, these are the values that dtsPadraoStateChange gives to the controls now.

For the refresh I considered assigning dtsPadrao.OnDataChange. It is a single std::function, so a screen that assigns its own would silently switch the refresh off, and it also fires when the current record changes. The notifier behind dtsPadrao.Changes() accepts several subscribers and says what changed. I subscribe there and react only to Prop::Data with a negative ChangedRow(), which means that the rows were reset. A write to one field reports the index of its row and is ignored, so typing in a record does not recompute the toolbar.

The subscription calls the virtual dtsPadraoStateChange and not a private routine for the buttons. A screen may override it to keep some button disabled after the base version has run. If the refresh bypassed that override, it would enable the button again behind the screen's back. The price is that overrides run more often than before, on each row reset as well as on each state change. An override that only sets controls will not notice. One that itself resets the rows of the same set would call itself again, so existing overrides should be checked for that.

I also thought about skipping the call when the flags have not changed since the last reset. A value captured in a mutable lambda would not work, because Notifier::Notify copies the function before it calls it, so the stored value would be lost each time. Comparing only at resets would also be wrong, since state changes update the controls in between. Recomputing is idempotent and cheap enough, with one emptiness check in Browse. Code that works through many rows can use DisableControls, which holds back the notices and sends a single reset at the end.

Lifetime looks safe. The notifier is a member of dtsPadrao, which is a member of the form, so the captured this does not outlive the form by way of the subscription. Detaching the set in a screen's destructor may trigger one more refresh, and at that point the buttons still exist. The lambda ignores Prop::Destroyed, so it does not touch the controls on that notice.

The visible differences in the handlers are limited. sbtAlterarClick no longer switches to tshFormulario or moves the focus when the set is already in Insert or Edit. sbtExcluirClick no longer asks for confirmation in those states. sbtProcurarClick no longer opens a search over a closed or empty set, or during an edit. sbtConfirmarClick and sbtCancelarClick test the same two states as before, only through the shared flags. In Browse with rows, all of them act as they do now.

Two comments have to follow the code. The one at the top should say that the callback also runs on row resets and that the handlers share its rule, which finally makes the promise about wrong moments true for these commands. The remark about an open set without rows belongs beside the Browse branch, where that decision is now made.

A test should open a form over a set with one row, delete it, and check that sbtAlterar, sbtExcluir and sbtProcurar are disabled while sbtIncluir stays enabled. It should then load rows into an open, empty set and expect the three to be enabled. For the handlers, a form derived from TfrmPadrao can call sbtIncluirClick twice: TotalRowCount() must be the same after the second call as after the first, and the state must still be Insert. A call to sbtExcluirClick during an edit should leave both the row and the pending values in place.

@@ -2,8 +2,8 @@
  * Runs a browse-and-edit window over one data source. The toolbar and menu handlers check the
  * record set, switch pages where needed and move the set into or out of insert and edit. The data
  * source's state callback then decides which controls are enabled, so the handlers never enable or
- * disable anything themselves. The handlers repeat the state checks, so a call made at the wrong
- * moment does nothing.
+ * disable anything themselves. The callback also runs when the rows are reset. It shares one rule
+ * with the handlers, CommandsFor, so a command given at the wrong moment does nothing.
  */
 #include "platform/controls/frm_padrao.h"
 
@@ -11,6 +11,41 @@
 #include "platform/controls/house_messages.h"
 
 namespace plat {
+
+namespace {
+
+// What the operator may do now: a flag for each command, named as its button, and navegar for the
+// navigator.
+struct Commands {
+  bool incluir = false, alterar = false, excluir = false;
+  bool confirmar = false, cancelar = false;
+  bool procurar = false;
+  bool navegar = true;
+};
+
+// The rule behind both the enabled controls and the handlers.
+Commands CommandsFor(const TDataSource& source) {
+  Commands can;
+  switch (source.State()) {
+    case DataSetState::Inactive:  // also a source without a set
+      break;
+    case DataSetState::Browse:
+      // An open set without rows takes a new record but has none to change, delete or find.
+      can.incluir = true;
+      can.alterar = can.excluir = can.procurar = !source.DataSet()->IsEmpty();
+      break;
+    case DataSetState::Insert:
+    case DataSetState::Edit:
+      // Append or a cursor move would post the pending record and Delete would drop it, so the
+      // operator confirms or cancels first.
+      can.confirmar = can.cancelar = true;
+      can.navegar = false;
+      break;
+  }
+  return can;
+}
+
+}  // namespace
 
 TfrmPadrao::TfrmPadrao(std::string name) : TForm(std::move(name)) {
   Style = FormStyle::MdiChild;
@@ -30,6 +65,11 @@
   mnuFolhaDados.OnClick = [this] { mnuFolhaDadosClick(); };
   mnuFormulario.OnClick = [this] { mnuFormularioClick(); };
   dtsPadrao.OnStateChange = [this] { dtsPadraoStateChange(); };
+  // Rows can come and go while the state stays at Browse. OnDataChange is left to the screens, and
+  // a change inside one row (ChangedRow() >= 0) does not matter here.
+  dtsPadrao.Changes().Subscribe([this](Prop p) {
+    if (p == Prop::Data && dtsPadrao.ChangedRow() < 0) dtsPadraoStateChange();
+  });
   pgcPadrao.OnChange = [this] { pgcPadraoChange(); };
   dbgPadrao.ReadOnly = true;
 }
@@ -51,7 +91,8 @@
 
 void TfrmPadrao::sbtIncluirClick() {
   RecordSet* set = dtsPadrao.DataSet();
-  if (!set || !set->Active()) return;
+  // During an insert or edit, Append would post the unfinished record.
+  if (!CommandsFor(dtsPadrao).incluir) return;
   // The page is switched first so that SelectFirst works on the page being shown.
   pgcPadrao.SetActivePage(&tshFormulario);
   set->Append();
@@ -60,9 +101,7 @@
 
 void TfrmPadrao::sbtAlterarClick() {
   RecordSet* set = dtsPadrao.DataSet();
-  // Editing needs a current row, so an empty set is refused here, while sbtIncluirClick accepts
-  // one.
-  if (!set || !set->Active() || set->IsEmpty()) return;
+  if (!CommandsFor(dtsPadrao).alterar) return;
   pgcPadrao.SetActivePage(&tshFormulario);
   set->Edit();
   SelectFirst(&tshFormulario);
@@ -70,7 +109,7 @@
 
 void TfrmPadrao::sbtExcluirClick() {
   RecordSet* set = dtsPadrao.DataSet();
-  if (!set || !set->Active() || set->IsEmpty()) return;
+  if (!CommandsFor(dtsPadrao).excluir) return;
   // Any answer other than Yes keeps the record.
   if (HouseMessages().ShowMsg("CONF_EXCLUI", MsgType::Confirmation, {MsgButton::Yes, MsgButton::No}) == mrYes)
     set->Delete();
@@ -78,39 +117,34 @@
 
 void TfrmPadrao::sbtConfirmarClick() {
   RecordSet* set = dtsPadrao.DataSet();
-  if (set && (set->State() == DataSetState::Insert || set->State() == DataSetState::Edit)) set->Post();
+  if (CommandsFor(dtsPadrao).confirmar) set->Post();
 }
 
 void TfrmPadrao::sbtCancelarClick() {
   RecordSet* set = dtsPadrao.DataSet();
-  if (set && (set->State() == DataSetState::Insert || set->State() == DataSetState::Edit)) set->Cancel();
+  if (CommandsFor(dtsPadrao).cancelar) set->Cancel();
 }
 
 void TfrmPadrao::sbtProcurarClick() {
   // The result is dropped because Procura itself tells the operator when nothing matches.
-  if (RecordSet* set = dtsPadrao.DataSet()) Procura(*set);
+  if (CommandsFor(dtsPadrao).procurar) Procura(*dtsPadrao.DataSet());
 }
 
 void TfrmPadrao::dtsPadraoStateChange() {
-  RecordSet* set = dtsPadrao.DataSet();
-  const DataSetState state = dtsPadrao.State();
-  const bool editing = state == DataSetState::Insert || state == DataSetState::Edit;
-  // An open set without rows, in Browse, leaves Incluir enabled but Alterar, Excluir and Procurar
-  // disabled.
-  const bool rows = set && set->Active() && !set->IsEmpty();
+  const Commands can = CommandsFor(dtsPadrao);
   const auto both = [](TSpeedButton& b, TMenuItem& m, bool on) {
     b.SetEnabled(on);
     m.SetEnabled(on);
   };
-  both(sbtIncluir, mnuIncluir, state == DataSetState::Browse);
-  both(sbtAlterar, mnuAlterar, state == DataSetState::Browse && rows);
-  both(sbtExcluir, mnuExcluir, state == DataSetState::Browse && rows);
-  both(sbtConfirmar, mnuConfirmar, editing);
-  both(sbtCancelar, mnuCancelar, editing);
-  sbtProcurar.SetEnabled(!editing && rows);
+  both(sbtIncluir, mnuIncluir, can.incluir);
+  both(sbtAlterar, mnuAlterar, can.alterar);
+  both(sbtExcluir, mnuExcluir, can.excluir);
+  both(sbtConfirmar, mnuConfirmar, can.confirmar);
+  both(sbtCancelar, mnuCancelar, can.cancelar);
+  sbtProcurar.SetEnabled(can.procurar);
   // Navigation is locked during insert and edit, so the cursor cannot leave a record with pending
   // changes this way.
-  dbnPadrao.SetEnabled(!editing);
+  dbnPadrao.SetEnabled(can.navegar);
 }
 
 void TfrmPadrao::pgcPadraoChange() {
